The tests of incomplete transfer forms say too little about forms whose two rows differ. Saving with a destination but no source is untested, and banks without accounts are tested only where both rows lack one. A mix-up between the rows could therefore go unnoticed. Please cover a destination chosen alone, and a missing account on the source side and on the destination side separately.

The check for a missing source saves an untouched form, in which both rows are empty. It expects "The bank account to transfer from is not specified." and no transfer. The check that follows it covers the opposite half, a source without a destination. The form with a destination and no source has no check. That matters because the missing source is the first of the three checks, and it should be reported whatever the destination row holds.

The expectation for banks without accounts has a similar blind spot. It reads "0 to 0: 0.00 XXX ''", so both numbers are 0 and the amount has no currency. If the view swapped the two numbers, or dropped both as soon as one was missing, that line would stay the same. The transferRequested signal documents that from is invalid when a bank was chosen without an account, and that the same holds for to. That describes each side separately, so each side deserves its own expectation.

I want three small cases, placed next to the ones they complement. The first chooses card as the destination and saves, which has to give the source message and leave sent empty. The second chooses everyday as the source and only "Birch Bank" as the destination, types 12.50 and has to send "100 to 0: 12.50 EUR ''". The third chooses only "Aspen Bank" as the source and card as the destination, and has to send "0 to 500: 0.00 XXX ''". With swapped numbers the second case would give "0 to 100" and the third "500 to 0", so both would fail, whereas the present "0 to 0" expectation would still hold.

The amount also differs between the two mixed forms. The signal documents its amount as being in the currency of the source account. A missing destination account must therefore leave the typed 12.50 EUR intact, while a missing source account leaves the default Money, printed with XXX, even though card itself is a euro account. Comparing the whole recorded line pins down the numbers, the amount and the empty reason together. I don't type an amount in the third case, because what the money entry accepts without a currency is a separate question.

I considered extending the existing cases instead, by choosing another account after the first save and saving again. That would make the second expectation depend on what the first save left behind, including an error that may still be displayed. Separate cases start from a fresh view, and a failure names the row that went wrong. The existing helpers choose, bankOf, typeAmount and save are enough, so the fixture can stay as it is, and the existing expectations keep their exact texts. The widget needs no change either, since these cases only spell out the behaviour it already documents.

@@ -269,6 +269,17 @@
     EXPECT_THAT(sent, IsEmpty());
 }
 
+TEST_F(AccountTransferWidgetTest, ADestinationAloneAsksForTheSource)
+{
+    choose(to, card);
+
+    save();
+
+    // A complete destination row does not stand in for the missing source.
+    EXPECT_EQ(error(), "The bank account to transfer from is not specified.");
+    EXPECT_THAT(sent, IsEmpty());
+}
+
 TEST_F(AccountTransferWidgetTest, ASourceAloneAsksForTheDestination)
 {
     choose(from, everyday);
@@ -305,6 +316,31 @@
     // Banks chosen without accounts still emit a transfer, with number 0 on both sides and a
     // default Money printed with XXX, the code for no currency.
     EXPECT_THAT(sent, ElementsAre("0 to 0: 0.00 XXX ''"));
+}
+
+TEST_F(AccountTransferWidgetTest, ADestinationBankWithoutAnAccountLeavesTheSourceAsItIs)
+{
+    choose(from, everyday);
+    bankOf(to).setCurrentText("Birch Bank");
+    typeAmount("12.50");
+
+    save();
+
+    // Only the destination goes out as number 0; the source keeps its number and the amount its
+    // currency.
+    EXPECT_THAT(sent, ElementsAre("100 to 0: 12.50 EUR ''"));
+}
+
+TEST_F(AccountTransferWidgetTest, ASourceBankWithoutAnAccountLeavesTheDestinationAsItIs)
+{
+    bankOf(from).setCurrentText("Aspen Bank");
+    choose(to, card);
+
+    save();
+
+    // Only the source goes out as number 0. The amount has no currency, since it does not take
+    // that of the destination, which is in euros.
+    EXPECT_THAT(sent, ElementsAre("0 to 500: 0.00 XXX ''"));
 }
 
 TEST_F(AccountTransferWidgetTest, ATransferFromAnAccountToItselfGoesOut)
